Several tests of the dialog widgets can pass without proving what they claim, and others can crash where they should fail. A handle that the build never sets still counts as cleared by `free_gui`. The wheel is turned only downwards, the gap between transfer rows is tried once without looking at the amounts, and the fuel row is never tried with both rules off. For a damaged player count only the diplomacy check boxes are counted. Tighten these tests so that such faults are reported as ordinary failures, and keep what is already checked.

The common fault in these tests is that a check can hold for the wrong reason. I look for places where a plausible mistake in the build or in the wheel handling leaves the assertions true, and for places where a failed assertion is followed by a dereference of the same pointer. Both weaken the suite: the first hides a defect, and the second turns a readable failure into a crash that also stops the tests after it.

The clearest case is `HandlesAreClearedByFreeGui`. It calls `build()`, checks that `colors_button` is not null, reads through `build_textbox` and `build_reverse_label`, and then calls `free_gui()`. After that it expects seven handles to be null. Of those seven, only `colors_button` was seen to be non-null first. If the build forgot to store `build_scrollbox3`, the handle would be null before and after, and the line about it would still pass.

The fix is to look at the same handles on both sides of `free_gui()`. I want one list that serves both moments, because two separate lists could drift apart and bring the same hole back. So the fixture gets a static function that returns each handle with its name. The test walks the result once after the build, expecting non-null, and once after the free, expecting null.

The list holds pointer values read at the moment of the call, not addresses of the globals. That matters: a list taken before `free_gui()` would keep the old values, and the second check would look at stale pointers. The test therefore asks for the list again after the free, and the comment on the function says so. Returning addresses of the globals would avoid the second call, but the handles have several pointer types, and comparing them through a common address type would need casts that I prefer not to put into a test.

What belongs in the list follows from the contract of the handles: they are null until the builder runs and null again after `free_gui`, except that the fuel row and the cells of absent players stay null. With both fuel rules on and two players, which the fixture sets up, all four transfer rows should be present, as should the diplomacy cells `[0][1]` and `[1][0]`. The whole of `transfer_scrollbox`, `transfer_scrollarea`, `research_scrollboxes` and `report_tabs` can then be included by a small loop over each table. The handles of the purchase screen are left out, since their builder is probably a different one.

The same test reads `build_textbox->text` and `build_reverse_label->text` with no guard. A missing widget would end the run with a bad access. An `ASSERT_NE` before each of them stops only this test and names the pointer that is null.

The wheel test has the same pattern in its loop over `scrollarea_list`. `EXPECT_NE(a->linked, nullptr)` records a failure and goes on, and on the next line `a->linked->value` is read. For an area without a scroll box the expectation would be followed at once by a null dereference. `ASSERT_NE` is the right form there, since nothing later in the loop makes sense without the link.

The wheel cases themselves turn the wheel in one direction only. For the list of the build dialog the value goes from 100 to 110 and the case ends. An input handler that ignored the sign of its delta would pass. With a second notch of -1, the correct result is 100 again, while such a handler would give 120. For a transfer amount the values are 100, then 95, then 100, so the opposite sign is covered too. I keep the existing downward check first and unchanged.

I also want the lower limit covered for the wheel. Each case sets its value to 0 and gives the notch that lowers it: up for the lists, whose `notch` is positive, and down for the transfer amounts, whose `notch` is -5. The value must stay 0, because a negative list position or amount is meaningless. I deliberately do not check what `mwheelint` returns at the limit. Its contract says that it is true when an area took the notch, and whether a notch without effect counts as taken is not something this test should decide. I leave the upper limit out as well, since an area carries its own maximum and I would only be inferring that it equals that of its scroll box.

The check between two transfer rows says that nothing moves, but it looks only at the return value of `mwheelint`, and only below the first row. A handler could return false and still have changed an amount. I fill all four entries of `gm3_amount` with 100 and compare the whole array after each notch. The rows are 37 apart, starting at 86, so the points 25 below the tops of the first three rows are at y 111, 148 and 185, and the next rows begin at 123, 160 and 197. Each point lies in a gap, and there is no gap to try below the last row.

`TheFuelRowNeedsBothFuelRules` tries the pairs 1 and 1, 0 and 1, and 1 and 0. A build that compared the two rules for equality would give true, false and false, which is exactly what the table expects. The pair 0 and 0 tells the two conditions apart: equality would build the row, while the intended rule does not. I put the new pair second, so that the last case, and with it the rules left in the record at the end, stays 1 and 0.

In `ADamagedPlayerCountBuildsNoMoreThanThePlayerTable` only `diplo_checks` is counted, although the labels and the status texts have tables of the same shape. A build that clamped the count for the boxes but not for the others would not be noticed here. I count all three. For a count of 21 the clamped value is 20, so each table must hold 20 * 19 = 380 cells, and for -3 each must hold none.

A total alone can also hide a misplaced cell: one pair missing and one cell on the diagonal still add up. So the counting function also checks that each filled cell belongs to two different players below the clamped count. It uses `EXPECT_TRUE` and not an assertion that returns, because it has to return the number of cells, and reporting each wrong cell is more useful than stopping at the first. The count goes into a trace, so that messages from inside the function also say which damaged value caused them.

All of these expectations rest on documented behaviour of the widgets, or on relations that the tests already state, so I expect them to hold with the program as it is. The two that deserve attention when the suite is run are the complete handle list after a build and the lower limit of the wheel, because the former leans on the contract of the handles and the latter on the areas having 0 as their minimum. If either fails, the failure names the handle or the wheel point concerned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "frontend/ui/pages/button_actions.h"
 #include "frontend/ui/pages/page_building.h"
@@ -66,6 +67,41 @@
     free_gui();
     clear_backgrounds();
     build_dialog_widgets();
+  }
+  // Every handle of the dialogs that a build for two players with both fuel rules on has to set,
+  // with its name for the messages. The pointers are read at the call, so the list has to be
+  // asked for again after each build and each free_gui().
+  using named_handles = std::vector<std::pair<std::string, const void*>>;
+  static named_handles dialog_handles() {
+    named_handles handles = {
+        {"colors_button", colors_button},
+        {"allies_button", allies_button},
+        {"build_scrollbox1", build_scrollbox1},
+        {"build_scrollbox2", build_scrollbox2},
+        {"build_scrollbox3", build_scrollbox3},
+        {"build_path_button", build_path_button},
+        {"build_reverse_check", build_reverse_check},
+        {"build_reverse_label", build_reverse_label},
+        {"build_textbox", build_textbox},
+        {"storage_scrollbox", storage_scrollbox},
+        {"report_scrollbox", report_scrollbox},
+        {"pass_inputbox", pass_inputbox},
+        {"diplo_checks[0][1]", diplo_checks[0][1]},
+        {"diplo_checks[1][0]", diplo_checks[1][0]},
+        {"diplo_labels[0][1]", diplo_labels[0][1]},
+        {"diplo_labels[1][0]", diplo_labels[1][0]},
+        {"diplo_status[0][1]", diplo_status[0][1]},
+        {"diplo_status[1][0]", diplo_status[1][0]},
+    };
+    const auto add_all = [&handles](const std::string& name, const auto& table) {
+      for (size_t i = 0; i < table.size(); ++i)
+        handles.emplace_back(name + "[" + std::to_string(i) + "]", table[i]);
+    };
+    add_all("transfer_scrollbox", transfer_scrollbox);
+    add_all("transfer_scrollarea", transfer_scrollarea);
+    add_all("research_scrollboxes", research_scrollboxes);
+    add_all("report_tabs", report_tabs);
+    return handles;
   }
   // The caption of the one button a press at the page point reaches.
   std::string caption_at(int32_t x, int32_t y) {
@@ -277,19 +313,31 @@
     // area took the notch.
     EXPECT_TRUE(mwheelint(0, probe_ox + c.x, probe_oy + c.y, 1));
     EXPECT_EQ(v, 100 + c.notch);
+    // A notch up the wheel takes the same change back.
+    EXPECT_TRUE(mwheelint(0, probe_ox + c.x, probe_oy + c.y, -1));
+    EXPECT_EQ(v, 100);
+    // At the lower limit the notch that lowers the value must change nothing.
+    v = 0;
+    mwheelint(0, probe_ox + c.x, probe_oy + c.y, c.notch < 0 ? 1 : -1);
+    EXPECT_EQ(v, 0);
   }
   // Each area is tied to a scroll box and shares its variable and callback, so the wheel and the
   // arrows cannot drift apart.
   for (const auto* a : scrollarea_list) {
     EXPECT_EQ(a->on_change, &scrollbox_changed);
-    EXPECT_NE(a->linked, nullptr);
+    ASSERT_NE(a->linked, nullptr);
     EXPECT_EQ(a->value, a->linked->value);
   }
   // Between two transfer rows nothing moves.
   show(1, dlg_transfer);
-  // The point is 25 below the top of the first row. That row answers at least up to 19 and the
-  // next begins at 37, so this falls between them.
-  EXPECT_FALSE(mwheelint(0, probe_ox + 144, probe_oy + 86 + 25, 1));
+  m.gm3_amount.fill(100);
+  // Each point is 25 below the top of a row. A row answers at least up to 19 and the next begins
+  // at 37, so the points fall between them.
+  for (int32_t row = 0; row < transfer_fuel_row; ++row) {
+    SCOPED_TRACE("gap below transfer row " + std::to_string(row));
+    EXPECT_FALSE(mwheelint(0, probe_ox + 144, probe_oy + 86 + 37 * row + 25, 1));
+    EXPECT_EQ(m.gm3_amount, (std::array<int32_t, 4>{100, 100, 100, 100}));
+  }
 }
 
 // The save name has a box on two pages, both bound to one variable, so "second" typed at the
@@ -325,7 +373,9 @@
     uint8_t fuel, fuel_transfer;
     bool fuel_row;
   };
-  for (const rules_case& c : {rules_case{1, 1, true}, rules_case{0, 1, false}, rules_case{1, 0, false}}) {
+  // Both rules off tells "both are on" from "both are equal".
+  for (const rules_case& c : {rules_case{1, 1, true}, rules_case{0, 0, false}, rules_case{0, 1, false},
+                              rules_case{1, 0, false}}) {
     SCOPED_TRACE(std::to_string(c.fuel) + std::to_string(c.fuel_transfer));
     stage_game.rules.fuel = c.fuel;
     stage_game.rules.fuel_transfer = c.fuel_transfer;
@@ -407,10 +457,23 @@
     // Every ordered pair of different players has one cell, so n players make n * (n - 1): 4 would
     // make 12.
     const size_t expected = n > 1 ? static_cast<size_t>(n * (n - 1)) : 0;
-    size_t cells = 0;
-    for (auto& row : diplo_checks)
-      for (auto* h : row) cells += h != nullptr;
-    EXPECT_EQ(cells, expected) << count;
+    SCOPED_TRACE(count);
+    // Counts the cells that are set. Each must belong to two different players below the count,
+    // since a right total could hide a misplaced cell.
+    const auto cells_in = [n](const auto& table) {
+      size_t cells = 0;
+      for (int32_t a = 0; a < max_players; ++a) {
+        for (int32_t b = 0; b < max_players; ++b) {
+          if (table[static_cast<size_t>(a)][static_cast<size_t>(b)] == nullptr) continue;
+          EXPECT_TRUE(a != b && a < n && b < n) << a << "," << b;
+          ++cells;
+        }
+      }
+      return cells;
+    };
+    EXPECT_EQ(cells_in(diplo_checks), expected);
+    EXPECT_EQ(cells_in(diplo_labels), expected);
+    EXPECT_EQ(cells_in(diplo_status), expected);
   }
 }
 
@@ -464,21 +527,17 @@
 }
 
 // The handles are globals that point into the widget lists. Once the widgets are freed they have
-// to be null, or page code would go on using freed memory. The array entries checked are spread
-// over several tables.
+// to be null, or page code would go on using freed memory. Each is checked before the free as
+// well, because a handle that the build never set would be null afterwards in any case.
 TEST_F(DialogPages, HandlesAreClearedByFreeGui) {
   build();
-  EXPECT_NE(colors_button, nullptr);
+  for (const auto& [name, handle] : dialog_handles()) EXPECT_NE(handle, nullptr) << name;
+  ASSERT_NE(build_textbox, nullptr);
   EXPECT_EQ(build_textbox->text, &build_amount_text);
+  ASSERT_NE(build_reverse_label, nullptr);
   EXPECT_EQ(build_reverse_label->text, "<fbld-reverse>");
   free_gui();
-  EXPECT_EQ(colors_button, nullptr);
-  EXPECT_EQ(build_scrollbox3, nullptr);
-  EXPECT_EQ(transfer_scrollarea[2], nullptr);
-  EXPECT_EQ(research_scrollboxes[7], nullptr);
-  EXPECT_EQ(pass_inputbox, nullptr);
-  EXPECT_EQ(report_tabs[4], nullptr);
-  EXPECT_EQ(diplo_status[1][0], nullptr);
+  for (const auto& [name, handle] : dialog_handles()) EXPECT_EQ(handle, nullptr) << name;
 }
 
 // The widgets bind to addresses inside the menu record, so without it the build has to throw
